The event tests do not check what happens when a listener calls StopImmediatePropagation, or when a capture listener on an ancestor stops an event before it reaches its target. Please cover both cases: which listeners still run, and that the dispatch reports the stop. Also cover an event that is not interruptible passing such a capture listener. A regression here would let handlers run on events that were already cancelled.

The `Event` class offers two ways to stop an event. `StopPropagation` lets the remaining listeners of the current element run and is ignored when the event is not interruptible, while `StopImmediatePropagation` stops before any further listener. The existing stop test probably exercises only the first, from a listener on the target, and its last check is a bare count, `log.size()` equal to `4u`. That leaves two gaps: the immediate form, and a stop made on the way down to the target. I want both pinned by the exact log, because a count does not say which listeners ran.

To see how far an event gets, a recorder has to sit on the document, `outer` and `inner` for both capture and bubbling. `Listen` only creates a recorder and attaches it to nothing, so each new test would otherwise repeat the same loop. I put that loop in a small fixture helper, `ListenOnWholePath`, next to `Listen`. The alternative is to register listeners by hand on just the elements that matter, but then a listener that wrongly runs elsewhere on the path would leave no trace in the log.

For the immediate stop, the stopper goes on `inner` before the plain recorder. I register it for capture, so it comes first at the target whether the dispatcher uses only the order of registration or puts capture registrations first. With "ping" dispatched from `inner`, the expected log is "doc:capture", "outer:capture", "inner:target", and the dispatch returns false. If the immediate stop acted like the ordinary one, the plain recorder's two registrations on `inner` would add two more "inner:target" entries, so the comparison tells the two calls apart.

For the capture stop, the stopper goes on `outer` for the capture phase, ahead of the plain recorder. An interruptible "ping" should log "doc:capture" once and "outer:capture" twice: the second "outer:capture" is the plain recorder, which still runs because it belongs to the current element. Neither `inner` nor any bubble listener should appear, and the result is false. The same event sent as not interruptible ignores the stop. It then gives seven entries, with "inner:target" twice followed by "outer:bubble" and "doc:bubble", and returns true.

I leave out `StopImmediatePropagation` on an event that is not interruptible. The comment in `Event` states that exemption only for `StopPropagation`, so a check there would rest on a guess. Nothing in the library has to change, since these expectations follow from its documented behaviour. The recorders come from `Listen`, so they live in the fixture's list and the new tests need no cleanup of their own.

@@ -52,6 +52,17 @@
 
     // Listeners must outlive the documents they are attached to, so they live in the fixture.
     Recorder& Listen(std::function<void(Rml::Event&)> hook = {}) { return recorders.emplace_back(log, hook); }
+
+    // Registers the recorder on the document, outer and inner, each for capture and for bubbling,
+    // so that the log shows how far an event sent from inner gets.
+    void ListenOnWholePath(const std::string& type, Recorder& recorder)
+    {
+        for (Rml::Element* e : {static_cast<Rml::Element*>(document), outer, inner})
+        {
+            e->AddEventListener(type, &recorder, true);
+            e->AddEventListener(type, &recorder);
+        }
+    }
 
     // Shared by all recorders. Tests clear it between dispatches so that each comparison starts
     // empty.
@@ -114,6 +125,35 @@
     EXPECT_TRUE(inner->DispatchEvent("hide", {}, false, true));
     // Two entries come from inner and one each from outer and the document.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(EventTest, ImmediatelyStoppedEventSkipsTheRestOfTheSameElementToo)
+{
+    Recorder& stopper = Listen([](Rml::Event& e) { e.StopImmediatePropagation(); });
+    // Added first and for capture, so it is the first listener to run at the target.
+    inner->AddEventListener("ping", &stopper, true);
+    ListenOnWholePath("ping", Listen());
+
+    EXPECT_FALSE(inner->DispatchEvent("ping", {}, true, true));
+    // The one target entry is the stopper's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:capture", "outer:capture", "inner:target"}));
+}
+
+TEST_F(EventTest, EventStoppedDuringCaptureNeverReachesItsTarget)
+{
+    Recorder& stopper = Listen([](Rml::Event& e) { e.StopPropagation(); });
+    outer->AddEventListener("ping", &stopper, true);
+    ListenOnWholePath("ping", Listen());
+
+    EXPECT_FALSE(inner->DispatchEvent("ping", {}, true, true));
+    // The second capture listener of outer still runs; inner and the way back up are skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:capture", "outer:capture", "outer:capture"}));
+
+    // Not interruptible: the event passes the stopper and runs its whole course.
+    log.clear();
+    EXPECT_TRUE(inner->DispatchEvent("ping", {}, false, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:capture", "outer:capture", "outer:capture", "inner:target",
+                                             "inner:target", "outer:bubble", "doc:bubble"}));
 }
 
 TEST_F(EventTest, ParametersReachListeners)
